The save-kill test passes on stores that break the promises a save makes. A slot is compared only with what it held after the previous kill, so a save that finished and then disappeared goes unnoticed. Nothing compares the last save with the slots, although both are meant to change together, and a child that crashes on its own signal counts as killed. The test should fail when a finished save is missing after a kill, when the last save differs from the newest slot's round, and when the child dies of anything but SIGKILL.

The test forks a child that saves documents in a loop, kills it after a random delay, and reads back the round each slot holds. Each round must be a whole document and must be at least `before[i]`. The vector `before` is assigned from `after` at the end of each iteration, so it knows only what the store held after the previous kill. It knows nothing of what the current child did before it died.

That leaves a hole for lost saves. Suppose all ten slots and the last save hold round 6, and the next child finishes saving round 7 into slots 1 to 4 before the kill. If the store kept those four writes in process memory, it would read back 6 everywhere. The present check compares 6 with 6 and passes. The preference store promises that a write is committed before the call returns, so this is exactly the failure that a kill test should catch.

The second hole is the pairing of a slot with the last save. `StoreDocument` writes both as one transaction, so a kill leaves both old or both new. Take slots at round 6 with the last save at 6, and a kill that leaves slot 1 at 7 while the last save stays at 6. The present comparisons are 7 against 6 for that slot and 6 against 6 for the last save, and both pass. The torn save goes through even though each document is whole.

The third hole is smaller. `WIFSIGNALED(status)` is true for any fatal signal, so a child that aborts or segfaults inside the save path before the parent's kill arrives still satisfies it. I add a check that `WTERMSIG(status)` is `SIGKILL`, because a crash of the child is a failure in its own right and not a kill that the test made.

To catch lost saves the parent needs to know which saves finished, and only the child can tell it. I use a pipe. After each `StoreDocument` returns, the child writes a small `FinishedSave` record with the slot index and the round. What it has written stays in the kernel after SIGKILL, so the parent can read it once the child is dead. A file would also work, but it would add more disk traffic beside the store under test.

The order matters. The report goes out after the save returns, never before. A kill between the commit and the report therefore leaves the store ahead of the reports, which the existing `ASSERT_GE` accepts. A kill inside a save leaves that save unreported, so either outcome is still allowed. A report without its document in the store is the only combination that fails, and that is a genuine loss.

Reading the reports can feed straight into the existing comparison. `TakeReports` raises the entries of `before` for the reported slot and for the last save, which is the final element. In the first example the entries for slots 1 to 4 and the last save become 7, so reading back 6 fails with the present "went back" message. Plain assignment is enough, because a child starts at `nextRound`, which is above every round already stored, and its rounds only grow.

The pipe needs some care. The parent closes its copy of the write end right after the fork, otherwise its read loop would never see end of file. The child closes the read end that it does not use. Each record is far below the size that a pipe writes atomically, so the parent never finds half of one. If the pipe fills up, the child merely blocks until the kill comes. If a write fails, the child calls `_exit(1)`, which then trips the `WIFSIGNALED` assertion instead of silently dropping reports.

For the pairing, the last save must equal the largest round among the ten slots. Every save carries a round at least as high as any before it, so the most recent save is always the newest one. In the second example the newest slot is 7 and the last save is 6, so the new assertion fails. Before any save lands, both sides are -1 and it holds. I considered comparing the last save with only the slot last reported, but a save may commit without its report getting out, so the maximum is the right reference. It also gives `nextRound` directly.

Last, the loss check would be empty if no report ever arrived. The test already ends with an expectation that `nextRound` moved, and I add a matching one that the count of finished saves is above zero. The random delays and the 200 kills stay as they are, so kills can still land during the child's start-up. I also extend the opening comment, because it describes only whole documents, and I include `<algorithm>` for `std::max_element`, which the test already uses and now relies on for the pairing too.

@@ -1,7 +1,9 @@
 // A save is one write of the store: a process killed at any moment of its
 // saves leaves every slot with a whole document, the one it held before or
-// one written since. The child saves a level's document into every slot in
-// a tight loop, through the game's own save path, and is killed with
+// one written since. A save that returned is still there after the kill, and
+// the last save always holds the newest slot's round. The child saves a
+// level's document into every slot in a tight loop, through the game's own
+// save path, reports each finished save through a pipe, and is killed with
 // SIGKILL at random moments.
 
 #include "persistence/save_manager.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -37,13 +40,23 @@
     return WriteUnitSave(s);
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int firstRound) {
+// What the child reports once a save has returned.
+struct FinishedSave {
+    int slot = 0;  // 0 ... 9
+    int round = 0;
+};
+
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int firstRound, int reportFd) {
     engine::Prefs::Open(dir);
     Settings::ResetForTests();
     Settings::Init();
     for (int round = firstRound;; ++round) {
         const std::string doc = Document(round);
-        for (int slot = 0; slot < SaveManager::kSlotCount; ++slot) SaveManager::StoreDocument(slot, doc);
+        for (int slot = 0; slot < SaveManager::kSlotCount; ++slot) {
+            SaveManager::StoreDocument(slot, doc);
+            const FinishedSave saved{slot, round};
+            if (::write(reportFd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(1);
+        }
     }
 }
 
@@ -57,6 +70,20 @@
     return Document(round) == text ? round : -2;
 }
 
+// Reads a dead child's reports to their end and raises `held` (the ten slots,
+// then the last save) to them; a child's rounds are above all held before.
+// Returns the number of reports.
+int TakeReports(int reportFd, std::vector<int>& held) {
+    int count = 0;
+    FinishedSave saved;
+    while (::read(reportFd, &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved)) {
+        held[static_cast<size_t>(saved.slot)] = saved.round;
+        held.back() = saved.round;
+        ++count;
+    }
+    return count;
+}
+
 TEST(SaveKill, EverySlotHoldsAWholeDocumentAfterEachKill) {
     engine::log::SetConsoleEnabled(false);
     const auto dir = std::filesystem::path(SHOOTER_BINARY_DIR) / "test-data" / "save-kill";
@@ -65,15 +92,25 @@
     std::uniform_int_distribution<int> delayUs(0, 25000);
     std::vector<int> before(SaveManager::kSlotCount + 1, -1);  // the ten slots, then the last save
     int nextRound = 1;
+    int finishedSaves = 0;
     for (int round = 0; round < 200; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir, nextRound);
+        if (child == 0) {
+            ::close(reports[0]);
+            SaveForever(dir, nextRound, reports[1]);
+        }
+        ::close(reports[1]);  // the child's copy is the last, so its death ends the reports
         usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << round << ": the child crashed by itself";
+        finishedSaves += TakeReports(reports[0], before);
+        ::close(reports[0]);
 
         engine::Prefs store(dir);
         std::vector<int> after;
@@ -85,10 +122,14 @@
             ASSERT_NE(after[i], -2) << "kill " << round << ", slot " << i + 1 << ": not a whole document";
             ASSERT_GE(after[i], before[i]) << "kill " << round << ", slot " << i + 1 << ": went back";
         }
+        // Rounds only grow, so the slot saved last is the newest one.
+        const int newest = *std::max_element(after.begin(), after.end() - 1);
+        ASSERT_EQ(after.back(), newest) << "kill " << round << ": the last save is not the newest slot's";
         before = after;
-        nextRound = std::max(nextRound, *std::max_element(after.begin(), after.end()) + 1);
+        nextRound = std::max(nextRound, newest + 1);
     }
     EXPECT_GT(nextRound, 1) << "no save ever completed: the kills came too early to test anything";
+    EXPECT_GT(finishedSaves, 0) << "no save was ever reported: a lost one would not have been noticed";
 }
 
 }  // namespace
